The tests that play a request and its reply over a pseudo-terminal only ever send the request to device number 0. For devices 1 to 3 the echo carries the number in its length byte while the reply does not, so the echo and a reply are framed differently there, and the port must still tell them apart. Cover the read-clock exchange for device number 2, the set-clock exchange for numbers 1 to 3, and the reply search on a buffer holding such an echo. Existing cases must keep their expectations.

The gap is in the fixture's `Attempt` helper. It writes `RequestBytes(frame, 0)`, and its comment says as much: the device number is fixed at 0. Everything that goes through it, the `Cases` table included, therefore exercises the port with a request whose length byte is the bare data length. `frame.h` says that the length byte of a request is the data length plus 64 times the device number, and that a reply has no such bits. For device number 0 that difference disappears, so the fixture cannot show whether the port copes with it.

The difference matters because of the echo. The search takes the request from its ":" on, looks for it in the receive buffer, and lets only a start behind it count. If the port remembered the request without its number bits, or compared it with a request rebuilt for number 0, the echo would not be recognised for devices 1 to 3. A late reply from an earlier attempt could then pass as the answer, and no test on this fixture would notice.

Writing a numbered echo into the returned line alone does not help. Suppose the line returns the clock reply followed by `05FA3A8000000976`, while `Attempt` still sends `05FA3A00000009F6`. The echo on the line is then not the request that was sent, so it is not found, and the general rules pick the ":" at index 15. The length byte there is 0x80, above the limit of 32, so the attempt fails, but for a reason that has nothing to do with recognising the echo. The number has to be part of what the helper sends.

I therefore give `Attempt` a third parameter, `deviceNumber`, with 0 as its default. The calls that pass two arguments keep sending the same bytes, so their expectations stand. A second helper for numbered requests would duplicate the purge, write, send and read sequence for the sake of one argument. `ReadReply` still receives `frame.length`, which is right, because its parameter is the data length L and not the byte on the wire.

`SearchCase` gets the same value as its last member, again defaulting to 0. The rows already in the table can then stay as they are, and only the new rows state a number. The loop passes `c.deviceNumber` on, and its checks of the accepted or untouched frame apply to the new rows unchanged. A separate table for number 2 would need a copy of that loop.

The new rows repeat the situations where the number could make a difference. With number 2, an echo followed by `3A07000009302010070503255B` must be accepted with command 9 and the seven clock bytes, and so must the reply alone on a line without echo. The echo alone must be rejected, and so must a late reply followed by the echo. A late reply, the echo and then a reply must be accepted. These are the outcomes the rows for number 0 have or follow from the same rules, now with a length byte of 0x80 in the echo.

One row has no counterpart for number 0: a reply that carries the number bits itself. Its length byte is 0x87 and its sum is 292, which is 36 modulo 256, so the correct checksum is 0xDB. Because the checksum is right, the row cannot fail on that ground. It is rejected because 0x87 is 135, above the limit of 32 data bytes, and that is the rule I want the row to hold in place.

Read clock has no data, so it says little about a length byte that mixes L and the number. Set clock has seven data bytes, giving 0x47, 0x87 and 0xC7 for numbers 1 to 3. For each number I check that the stale acknowledgement `3A00000008F7` ahead of the echo is not taken, and that the same acknowledgement behind the echo is. There is also a useful contrast with the check that accepts a reply equal to the request at number 0: with a number in it, the repeated request is never a valid reply.

The search function deserves a direct check as well, because the port's result is only yes or no. I put the 13-byte clock reply first and the echo for number 2 behind it. Searched with its own echo, the buffer must report `echoSeen` and start -1. Searched with the echo for number 0, the echo is not seen and the second rule gives start 13, where the numbered echo begins. That shows that the number bits take part in the comparison. The bytes at 13 must then fail `IsAcceptableReply`, since their length byte is 0x80.

The cost is some running time. An attempt without a valid reply probably waits out the answer delay, which the fixture sets to 300 milliseconds, and there are nine such attempts among the new checks. That is under three seconds in total, and I prefer it to a shorter delay, which the fixture avoids for the sake of loaded machines. Only the tests change, and the expected values follow from the rules stated in `frame.h`.

@@ -98,11 +98,11 @@
     ASSERT_TRUE(port_.IsOpen()) << port_.OpenError().toStdString();
   }
 
-  // Sends the request (device number 0), lets the line return `line`, and
-  // runs one attempt's read and check.
-  bool Attempt(TDeviceFrame& frame, const QByteArray& line) {
+  // Sends the request to the given device number, lets the line return
+  // `line`, and runs one attempt's read and check.
+  bool Attempt(TDeviceFrame& frame, const QByteArray& line, int deviceNumber = 0) {
     port_.PurgeInput();
-    for (char b : RequestBytes(frame, 0)) port_.WriteByte(static_cast<quint8>(b));
+    for (char b : RequestBytes(frame, deviceNumber)) port_.WriteByte(static_cast<quint8>(b));
     pty_.Received();
     pty_.Send(line);
     port_.ReadReply(frame.length);
@@ -117,13 +117,15 @@
 namespace {
 
 const char* kClockEcho = "05FA3A00000009F6";        // the request, preamble included
+const char* kClockEcho2 = "05FA3A8000000976";       // the same to device number 2
 const char* kClockReply = "3A07000009302010070503255B";
 
 struct SearchCase {
   const char* name;
   QByteArray line;
   bool accepted;
-  int command;  // of the accepted reply
+  int command;           // of the accepted reply
+  int deviceNumber = 0;  // of the request
 };
 
 }  // namespace
@@ -144,10 +146,19 @@
       {"late reply, then echo", Hex(kClockReply) + Hex(kClockEcho), false, 0},
       {"late reply, then echo without preamble", Hex(kClockReply) + Hex(kClockEcho).mid(2), false, 0},
       {"late reply, echo, reply", Hex(kClockReply) + Hex(kClockEcho) + Hex(kClockReply), true, 9},
+      // Device number 2: the echo has the number in its length byte, the
+      // reply has not.
+      {"number 2, echo and reply", Hex(kClockEcho2) + Hex(kClockReply), true, 9, 2},
+      {"number 2, echo only", Hex(kClockEcho2), false, 0, 2},
+      {"number 2, no echo, reply alone", Hex(kClockReply), true, 9, 2},
+      // The checksum is right, but the length byte is over 32.
+      {"number 2, number in the reply", Hex(kClockEcho2) + Hex("3A8700000930201007050325DB"), false, 0, 2},
+      {"number 2, late reply, then echo", Hex(kClockReply) + Hex(kClockEcho2), false, 0, 2},
+      {"number 2, late reply, echo, reply", Hex(kClockReply) + Hex(kClockEcho2) + Hex(kClockReply), true, 9, 2},
   };
   for (const SearchCase& c : cases) {
     TDeviceFrame frame = Request(9, 0, {});
-    EXPECT_EQ(Attempt(frame, c.line), c.accepted) << c.name;
+    EXPECT_EQ(Attempt(frame, c.line, c.deviceNumber), c.accepted) << c.name;
     if (c.accepted) {
       EXPECT_EQ(frame.command, c.command) << c.name;
       if (c.command == 9) {
@@ -172,11 +183,43 @@
   EXPECT_EQ(frame.Data(), Hex("30201007050325"));
 }
 
+TEST_F(ReplyOnTheLine, ARequestWithADeviceNumberIsNeverAReply) {
+  const QByteArray reply = Hex("3A00000008F7");
+  for (int number = 1; number <= 3; ++number) {
+    TDeviceFrame frame = Request(8, 0, Hex("30201007050325"));
+    const QByteArray echo = RequestBytes(frame, number);
+    EXPECT_FALSE(Attempt(frame, reply + echo, number)) << number << ": stale reply ahead of the echo";
+    // Behind its echo the request is no reply either: with the number its
+    // length byte is over 32.
+    EXPECT_FALSE(Attempt(frame, echo + echo.mid(2), number)) << number << ": request repeated";
+    EXPECT_EQ(frame.length, 7) << number;
+    EXPECT_TRUE(Attempt(frame, echo + reply, number)) << number;
+    EXPECT_EQ(frame.command, 8) << number;
+    EXPECT_EQ(frame.length, 0) << number;
+  }
+}
+
 TEST_F(ReplyOnTheLine, TheReplyIsMovedToTheFrontOfTheBuffer) {
   TDeviceFrame frame = Request(9, 0, {});
   ASSERT_TRUE(Attempt(frame, Hex("0000") + Hex(kClockEcho) + Hex(kClockReply)));
   EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(port_.Buffer().data()), 13), Hex(kClockReply));
   EXPECT_EQ(port_.BytesRead(), 2u + 8u + 13u);
+}
+
+TEST(ReplySearchRules, TheEchoIsFoundWithItsDeviceNumber) {
+  ReplyBuffer b{};
+  // A late reply, then the echo of a request to device number 2.
+  const QByteArray echo = Hex(kClockEcho2).mid(2);
+  const QByteArray line = Hex(kClockReply) + echo;
+  std::copy(line.begin(), line.end(), b.begin());
+  const ReplySearch own = FindReplyStart(b, 0, echo);
+  EXPECT_TRUE(own.echoSeen);
+  EXPECT_EQ(own.start, -1) << "nothing behind the echo";
+  // The echo of the same request to number 0 is another one: rule 2 applies.
+  const ReplySearch other = FindReplyStart(b, 0, Hex(kClockEcho).mid(2));
+  EXPECT_FALSE(other.echoSeen);
+  EXPECT_EQ(other.start, 13);
+  EXPECT_FALSE(IsAcceptableReply(b.data() + 13, 6, 0, 0)) << "the number is in the length byte";
 }
 
 TEST(ReplySearchRules, SecondRuleFindsAReplyWhoseEchoLostItsStart) {
